Tavrel reads whether sway draws titles as Pango markup only when it connects. If the user changes the title font and reloads sway's configuration, our text keeps the old escaping and can show wrongly in title bars until Tavrel restarts. Tavrel should follow such a reload: new text uses the current markup setting, and text already shown in title bars is corrected too.

markup_ is set once, in Open, from the configuration that sway returns for kGetConfig, and it decides how SplicedFormat escapes our text. sway can reload its configuration while we stay connected, and the font line may then gain or lose "pango:". sway announces a reload to subscribers as a workspace event whose change is "reload". TakeEvents already receives that event, but it treats it like any other non-window event: it sets reread, fetches the tree again and leaves markup_ as it was.

Suppose the title is "Editor" and our text after it is " <x>", written while markup is off. The format sent is probably "%title <x>". The user switches to a pango font and reloads. Under the present lines markup_ stays false, so sway now reads "<x>" as markup, and later splices repeat the mistake. With the change, the reload event makes TakeEvents request the configuration, markup_ becomes true, and the window's format is rebuilt with the angle brackets escaped, probably as "%title &lt;x&gt;". If the text is " [x]" instead, both settings should give the same format, and WriteFormat probably has nothing to send.

I look for the quoted word "reload" in the event's body, because the parsers I have cover window events and not workspace events. The match is deliberately loose. A workspace that is itself named "reload" also matches, and the only cost is one extra kGetConfig whose answer leaves markup_ unchanged. Requesting the configuration on each workspace event would need no match at all, but it would add a round trip to every workspace switch. As with reread, a flag set in the loop means that several reloads in one batch cost a single request.

For windows that already show our text, I rebuild the format from the stored own, prefix, inserted and suffix, and not from the title now in tree_. A window may have renamed itself since the splice. Its stored prefix would then no longer match the new title, and a format that follows renames through "%title" could turn into a fixed one. The loop runs over a copy of shown_, because WriteFormat can erase an entry when sway reports that the window has gone. The rebuilding comes after ReadTree, so it works with the fresh tree. I leave changes_ alone here, since only the escaping differs and not the text that the bar is meant to show.

Two effects reach callers. Markup() can now return a different value after a reload, although its header comment speaks only of the value read at Open. An unreadable configuration reply throws PlatformError with SwayUnreadable out of TakeEvents, just as an unreadable window event already does. A test should send a reload event after the configuration reply has changed to a pango font, then check that Markup() is true and that a shown window receives a newly escaped title_format. A second case should reload with the same font and expect no title_format command, and a third should send an ordinary workspace event and expect no kGetConfig request.

@@ -71,8 +71,8 @@
     // Subscribed before the tree is read, so that no change falls between the two.
     if (!sway::Subscribed(events->Request(sway::IpcType::kSubscribe, R"(["window","workspace"])")))
       throw std::invalid_argument("subscription refused");
-    // markup_ decides whether SplicedFormat escapes our text as Pango markup; it is read only
-    // here, at Open.
+    // markup_ decides whether SplicedFormat escapes our text as Pango markup; it is read here and
+    // again by TakeEvents when sway has reloaded its configuration.
     markup_ = sway::ConfigTurnsOnMarkup(sway::ConfigText(requests->Request(sway::IpcType::kGetConfig, {})));
     tree_ = sway::ParseTree(requests->Request(sway::IpcType::kGetTree, {}));
   } catch (const std::invalid_argument& e) {
@@ -111,12 +111,16 @@
 void SwayDesktop::TakeEvents() {
   if (!events_) return;
   bool reread = false;
-  // Events are applied in arrival order. Any non-window event only sets reread, so a burst of them
-  // costs a single GET_TREE after the loop.
+  bool reloaded = false;
+  // Events are applied in arrival order. Any non-window event only sets reread, and reloaded where it
+  // tells of a reload, so a burst of them costs at most one GET_TREE and one GET_CONFIG after the loop.
   for (const sway::IpcMessage& message : events_->TakeEvents()) {
     if (message.type != sway::kWindowEvent) {
       // A workspace came or went or took the focus: the focus may now be on no window at all.
       reread = true;
+      // sway announces a reloaded configuration as a workspace event with the change "reload". A
+      // workspace of that name matches too, which costs no more than a needless GET_CONFIG.
+      if (message.body.find("\"reload\"") != std::string::npos) reloaded = true;
       continue;
     }
     sway::WindowEvent event;
@@ -150,6 +154,23 @@
   // Runs after the loop so one reread covers every non-window event in the batch; the fresh tree
   // replaces the window events applied above.
   if (reread) ReadTree();
+  if (!reloaded) return;
+  const bool markup_before = markup_;
+  try {
+    markup_ = sway::ConfigTurnsOnMarkup(sway::ConfigText(requests_->Request(sway::IpcType::kGetConfig, {})));
+  } catch (const std::invalid_argument& e) {
+    throw PlatformError(MessageId::SwayUnreadable, {socket_, e.what()});
+  }
+  if (markup_ == markup_before) return;
+  // The formats already sent are escaped for the old setting. Each is built again from the title it
+  // was spliced into, so one that keeps "%title" still does after a rename. A copy is walked because
+  // WriteFormat drops a window that has gone from shown_.
+  const std::map<WindowHandle, Shown> spliced = shown_;
+  for (const auto& [wnd, old] : spliced) {
+    Shown shown = old;
+    shown.format = sway::SplicedFormat(base_format_, old.own, old.prefix, old.inserted, old.suffix, markup_);
+    WriteFormat(wnd, shown);
+  }
 }
 
 void SwayDesktop::RepairTitles() {
